Page setup can change settings of a report that the user never touched. For a statistics report, the row style and group page recount are disabled, yet Default replaces them and OK writes the replacements. A record count of more than two digits, or a paper size of more than eight characters, is shown cut off, and OK takes over the shortened number. When the paper list is empty, OK turns the report's paper into A4. Disabled settings should survive Default, stored numbers should be shown whole, and a report should keep its paper when none can be chosen.

The dialog reads the report state into its boxes and writes the boxes back on OK. That only works if a value nobody touches comes back as it went in. I find three places where it does not, and they share one consequence: the user presses OK to change a margin, and some other setting changes silently with it.

The first place is Default. `Form_Load` disables `fraStyle` and `fraPageRecount` when the report is a statistics report, so the user cannot change what those frames hold. `cmdDefault_Click` ignores this. It takes `DefaultForm()` as it is, and that form carries ten records a page and group page recount switched on. The model header says that the loaded rows value of a statistics report goes back unchanged, and Default breaks that promise.

Take a statistics report whose `DataRows` is -2, the automatic mode, and whose `PageRecount` is false. Today, pressing Default and then OK gives it a `DataRows` of 10 and a `PageRecount` of true, although both controls are greyed out throughout. With the new lines, `defaults` takes `rowsMode`, `rows` and `pageRecount` from the current `form()` wherever the frame is disabled. The same two clicks then leave -2 and false in place, while the margins, the paper, the orientation and self-fitting still go to their defaults.

I ask each frame for its own enabled flag instead of testing `ReportType` again. `Form_Load` already turns the report type into those flags, so a second test would be a second copy of the same rule. It also states the reason directly: a setting that the user may not change by hand must not change through Default either. For a data report both frames are enabled, so Default does exactly what it does now.

One alternative is to leave Default alone and have OK pick the disabled values out of the state again. The written result would be right, but the greyed-out controls would show ten rows and a recount that are not going to be stored. Keeping the shown values correct is better, because OK can then go on trusting the boxes.

The second place is the length limit on three boxes. `txtRows` has a maximum length of 2, and the width and height boxes have one of 8. In Qt, `maxLength` does not only limit typing: `QLineEdit::setText` cuts its argument to that length as well. So the limit also applies to values that come from the report, and nothing tells the user that digits are missing.

A report with 120 records a page shows the problem. The state holds a positive count, and nothing in its description restricts that count to two digits. `showForm` passes "120" to `setText`, the box holds "12", and OK reads "12" back as the new count. With the new lines the limit grows to 3 before the text is set, so the box holds "120". A report with 10 records keeps the limit of 2.

The paper boxes are filled in two places, from the form in `showForm` and from the paper lookup in `cboPagesize_Click`. Both have the same weakness for a size text of more than eight characters. It matters most for the custom paper, because its shown size is what `SaveCustomPaperSize` stores. I therefore put the rule into one small helper, `showWhole`, which sets the limit to the larger of the usual length and the length of the text, and then sets the text.

Removing the limits altogether would be simpler, but they are deliberate limits on typing and I want to keep them for ordinary values. Because `showWhole` computes the limit anew each time, a box that was widened for "120" goes back to 2 when Default puts "10" into it. While "120" is shown, the user can type any three digits. Whether such a number is acceptable is a matter for `ValidatePageSetup`, and I still have to check that it has no upper bound of its own below 100.

The third place is the paper code in `cmdOk_Click`. `PaperCodeOfName` gives none for a name without a row, and the code then falls back to `defaults::PageSize`, which is 9. The comment justifies this with the "A4" entry that Default adds to a list lacking it. But the list can also be empty, for instance when the paper table has no rows, and then the name is an empty string. A report with paper code 8 is written back with code 9, although there was no paper to choose.

The new fallback tells the two cases apart. An empty name keeps `state.PageSize`, so 8 stays 8, and a name that is given but has no row still becomes 9. The lookup runs in both cases, as it does today. If the table cannot be read at that moment, the failure is still shown by the surrounding guard and the dialog stays open.

Keeping the state's code brings a trap with it. That code can be 256, the custom paper, and the present condition would then go on to `SaveCustomPaperSize` and dereference `toDouble` of a width box that is probably empty. So the condition now compares the code that the lookup found, not the code that will be written. A custom size is stored only when the custom paper was really chosen from the list. Otherwise the report keeps code 256 and its stored size is not touched.

Tests should pin each of these down through the public widgets. A statistics report with automatic rows and no recount must keep both after Default and OK, and a data report must still get ten rows and recount on. A count of 120 must appear as "120", and after Default the box must hold "10" with a limit of 2 again. A paper size text of ten characters must appear whole.

For the paper code, a test with an empty paper table should open a report with code 8 and one with code 256, press OK, and find both codes unchanged and no custom size written. A second case should press Default first and expect 9, because there the "A4" entry has really been chosen. I also adjust the comments that describe Default and the disabled frames, since they should state the rule that the code now follows.

@@ -4,7 +4,10 @@
  * Form_Load runs on show, fills the paper list, selects the report's paper and passes the state
  * through FormFromState into showForm. OK reads the boxes back through form(), lets
  * ValidatePageSetup refuse them, and writes the report state inside a failure guard, accepting
- * only when that write succeeded. Default only refills the boxes; nothing is stored before OK.
+ * only when that write succeeded. Default only refills the boxes, and of those only what the user
+ * may change for this report; nothing is stored before OK. What the user leaves alone goes back as
+ * it was loaded: no box shortens a stored number, and without a paper to choose the report keeps
+ * its own.
  */
 #include "dialogs/frmPageSetup.h"
 
@@ -19,6 +22,7 @@
 #include "store/TextConvert.h"
 #include "store/WindowSeams.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -42,6 +46,19 @@
 const QString MarginsHint = QStringLiteral("设置打印内容页边距。");
 const QString PaperHint = QStringLiteral("设置纸张类型及打印方向。");
 const QString ParametersHint = QStringLiteral("设置报表的打印类型。");
+
+// How many characters the user may type into a paper-size box and into the row box.
+constexpr int PaperSizeLength = 8;
+constexpr int RowsLength = 2;
+
+// Shows a stored text in a box of limited length. QLineEdit::setText cuts a text to maxLength, and
+// OK would then store the shortened number; so the limit grows to a longer text and returns to
+// `typedLength` with the next text that fits.
+void showWhole(QLineEdit* box, const QString& text, int typedLength)
+{
+    box->setMaxLength(std::max(typedLength, int(text.size())));
+    box->setText(text);
+}
 
 // Reparents the options into one titled frame laid out in a row, so they form a group of their
 // own: Qt keeps auto-exclusive radio buttons exclusive only among children of one parent.
@@ -175,7 +192,7 @@
     for (const auto& [caption, box] : sizes) {
         auto* label = new QLabel(QString::fromUtf16(caption));
         label->setBuddy(box);
-        box->setMaxLength(8);
+        box->setMaxLength(PaperSizeLength);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("厘米")), row++, 2);
@@ -191,7 +208,7 @@
     auto* tab = new QWidget;
     fraStyle = new QGroupBox(QStringLiteral("样式"), tab);
     auto* style = new QGridLayout(fraStyle);
-    txtRows->setMaxLength(2);
+    txtRows->setMaxLength(RowsLength);
     style->addWidget(optFixRows[0], 0, 0);
     style->addWidget(txtRows, 0, 1);
     style->addWidget(new QLabel(QStringLiteral("行")), 0, 2);
@@ -253,7 +270,8 @@
     // table's width and height in place.
     showForm(FormFromState(state));
     // For statistics reports the row-style and recount frames are disabled; cmdOk_Click passes
-    // that enabled flag on to validation.
+    // the row-style frame's flag on to validation, and cmdDefault_Click leaves the settings of a
+    // disabled frame as they were loaded.
     const bool dataReport = state.ReportType != store::StatisticsReport;
     fraStyle->setEnabled(dataReport);
     fraPageRecount->setEnabled(dataReport);
@@ -269,14 +287,14 @@
     txtBottomMarge->setText(form.bottomMarge);
     // The state's settings carry no paper size (the paper table gives it); the defaults do.
     if (!form.paperWidth.isEmpty() || !form.paperHeight.isEmpty()) {
-        txtPageWidth->setText(form.paperWidth);
-        txtPageHeight->setText(form.paperHeight);
+        showWhole(txtPageWidth, form.paperWidth, PaperSizeLength);
+        showWhole(txtPageHeight, form.paperHeight, PaperSizeLength);
     }
     optOriention[form.landscape ? 1 : 0]->setChecked(true);
     // The row count is filled in only for fixed-count mode; other modes leave whatever the box
     // holds.
     if (form.rowsMode == RowsMode::FixedCount)
-        txtRows->setText(form.rows);
+        showWhole(txtRows, form.rows, RowsLength);
     optFixRows[int(form.rowsMode)]->setChecked(true);
     // setChecked emits nothing when the option is already checked, so the row box's enabled state
     // is synced by calling the slot directly.
@@ -334,8 +352,8 @@
         // No size for the name leaves both boxes as they are, so the custom paper keeps the last
         // shown numbers; a failing lookup is shown and the slot returns normally.
         if (const auto size = PaperSizeToShow(cboPagesize->currentText().trimmed())) {
-            txtPageWidth->setText(size->width);
-            txtPageHeight->setText(size->height);
+            showWhole(txtPageWidth, size->width, PaperSizeLength);
+            showWhole(txtPageHeight, size->height, PaperSizeLength);
         }
     });
 }
@@ -390,11 +408,16 @@
     }
     const bool written = platform::ui::showingFailures({}, [&] {
         store::ReportState& state = store::reportState();
-        // The one paper without a row is the "A4" that the defaults add to a table lacking it.
-        const int paperCode = PaperCodeOfName(typed.paperName).value_or(store::keywords::defaults::PageSize);
+        const std::optional<int> listed = PaperCodeOfName(typed.paperName);
+        // Two names have no row: the "A4" that the defaults add to a table lacking it, and the
+        // empty name of an empty list. With an empty list no paper could be chosen, so the report
+        // keeps the one it has.
+        const int paperCode = listed.value_or(
+            typed.paperName.isEmpty() ? state.PageSize : store::keywords::defaults::PageSize);
         // The custom size is stored before the state is written, and only for a report that has an
-        // id; both writes share one failure guard.
-        if (paperCode == store::keywords::CustomPaperSize && !state.ReportId.isEmpty())
+        // id; both writes share one failure guard. The code found for the chosen name decides, not
+        // a kept one: a custom paper that is merely kept has no size in the boxes.
+        if (listed == store::keywords::CustomPaperSize && !state.ReportId.isEmpty())
             store::SaveCustomPaperSize(
                 *store::toDouble(typed.paperWidth.trimmed()), *store::toDouble(typed.paperHeight.trimmed()));
         WritePageSetup(typed, paperCode, state);
@@ -421,7 +444,16 @@
     if (!platform::ui::askYesNo(QStringLiteral("是否确定要将页边距、纸张大小和报表参数设为默认值？"),
             platform::ui::Icon::Question))
         return;
-    const PageSetupForm defaults = DefaultForm();
+    PageSetupForm defaults = DefaultForm();
+    // A disabled frame holds settings that the user may not change for this report; they keep
+    // their loaded values here too, since OK writes back whatever the controls show.
+    const PageSetupForm current = form();
+    if (!fraStyle->isEnabled()) {
+        defaults.rowsMode = current.rowsMode;
+        defaults.rows = current.rows;
+    }
+    if (!fraPageRecount->isEnabled())
+        defaults.pageRecount = current.pageRecount;
     int paper = -1;
     for (int i = 0; i < cboPagesize->count() && paper < 0; ++i) {
         if (cboPagesize->itemText(i).trimmed() == defaults.paperName)
